An administrator who changes one setting of an account has to resend the others. A POST to the admin users route must carry enabled, and a limit left out of it is cleared, so raising one limit can silently remove the other. Let the request carry an optional boolean "partial". When it is true, settings left out keep their stored values, while an explicit null still clears a limit. A partial request that names no setting, or a "partial" that is not a boolean, gets a 400. Requests without "partial" must behave as they do now.

The POST handler for administrators treats every request as a complete description of the account. The validation insists on a boolean enabled, and readAccountLimit handles a missing key exactly like null: it resets the limit and reports success. The handler then passes enabled and both limits to changeAccount in one call. Nothing in that path can express "leave this one as it is".

That is awkward because the dangerous case looks harmless. A client that wants to raise the question limit and sends only userId, enabled and questionLimit gets a normal reply, and the account's book limit is gone. The reply does show the stored settings, but by then the limit has already been cleared. To be safe, the caller has to fetch the account first and copy back the values it does not want to touch.

Take an account that is enabled, with a question limit of 50 and a book limit of 10. The body holds its userId, enabled true and questionLimit 100. Under the present lines readAccountLimit finds no bookLimit, resets the optional, and changeAccount receives true, 100 and no limit. If the same body also carries partial true, the new lines mark the book limit as kept, and changeAccount receives true, 100 and 10.

The obvious shortcut is to make a missing key always mean "keep". I reject that because the present comments state the clearing rule on purpose, and an existing client may rely on leaving a limit out to remove it. An opt-in key leaves such requests alone: without partial, a missing limit still becomes no limit and a missing enabled is still refused with 400. A separate route would also work, but it would need a new path in a shared header and would repeat most of this handler.

A limit now has three possible outcomes: keep the stored one, set a number, or set no limit. A plain std::optional<long long> covers only the last two, and an optional of an optional is easy to misread at the call site. I therefore use a small struct, LimitChange, with a keep flag and the value, plus a function that picks between the stored limit and the requested one. Null must stay distinct from a missing key, because otherwise a partial request could not remove a limit at all. For the account above, partial true with questionLimit null clears the question limit and leaves enabled true and the book limit 10.

For enabled a std::optional<bool> is enough, since null is not a valid value for it. The reader returns partial when the key is missing, so a missing enabled passes only in a partial request. A value of another type, null included, is refused in both modes, as the is_boolean check does today.

The partial key needs its own care when it is malformed. If the string "true" were taken for false, the request would fall back to the clearing rule and wipe the very limits the caller meant to protect. I refuse any value that is not a boolean, with the same 400 text as the other faults. This is a small difference for a body that already carries an unrelated partial key of another type, because the present handler never looks at that key. The same holds for a body that already sends partial true: it now gets the new meaning.

The order of the checks matters. The partial flag decides how missing keys are read, so it has to be known before enabled and the limits are examined. The condition is a chain of || operators, which evaluates from left to right and stops at the first failure. Putting readPartial ahead of the other readers is therefore sufficient, and I say so in the comment so that nobody reorders the chain.

A partial request holding only userId and partial would otherwise write the stored values back and answer as if something had happened. The likeliest cause is a misspelled key, so I answer 400 with a text of its own, before the store is touched. This does not catch a misspelled key that stands next to a correct one. Unknown keys are not rejected in this handler today, and I leave that policy alone.

The rule that an administrator cannot be disabled needs rewording in code, because enabled may now be absent. I test whether the request itself asks for false, not whether the resulting value is false. If an administrator account were ever stored as disabled, a partial change of its limits should not be refused with a message about disabling it. A request with enabled false for an administrator is still refused with the same text, partial or not.

The kept values come from the Account that the handler already reads for the 404 check, so no further query is needed. That read and the changeAccount call are two separate steps, though. If another administrator changes the same account in between, the kept values can overwrite that change. A client that fetches the account and sends everything back has the same gap today, only wider, since it spans two requests. Closing it fully would need a store operation that updates single columns, which belongs to AccountStore and not to this handler.

The rest of the handler can stay. The log line uses only the two user ids, and the reply reads the account back from the store, so after a partial change it shows the kept settings together with the new ones. A client can check the outcome from that reply without another request. The number checks in readAccountLimit also apply unchanged, so a partial request with 2.5 or 1000001 as a limit still fails as a whole.

Tests should start from an enabled account with limits 50 and 10 and pin both modes. Without partial, leaving out bookLimit must still clear it, and leaving out enabled must still give 400. With partial true, enabled false alone must keep 50 and 10, questionLimit null must clear only that limit, and a request with no setting must give 400 and change nothing. A partial value of "true" must give 400 with both limits intact. Finally, a partial request that disables an administrator must be refused, while one that changes only an administrator's question limit must succeed.

@@ -14,14 +14,58 @@
     return limit ? Json(*limit) : Json(nullptr);
 }
 
+// What an administrator's request does to one daily limit: keep the stored one, or replace it
+// with `value` (none: no limit).
+struct LimitChange {
+    bool keep = false;
+    std::optional<long long> value;
+
+    std::optional<long long> appliedTo(const std::optional<long long>& stored) const
+    {
+        return keep ? stored : value;
+    }
+};
+
+// Whether a request changes only the settings it names: "partial", false when missing. A value
+// that is not a boolean is rejected, since taking it for false would clear the limits left out.
+bool readPartial(const Json& body, bool& into)
+{
+    const auto it = body.find("partial");
+    if (it == body.end()) {
+        into = false;
+        return true;
+    }
+    if (!it->is_boolean()) return false;
+    into = it->get<bool>();
+    return true;
+}
+
+// The "enabled" setting, a boolean. Only a partial request may leave it out; `into` is then none.
+bool readEnabled(const Json& body, bool partial, std::optional<bool>& into)
+{
+    const auto it = body.find("enabled");
+    if (it == body.end()) {
+        into.reset();
+        return partial;
+    }
+    if (!it->is_boolean()) return false;
+    into = it->get<bool>();
+    return true;
+}
+
 // A daily limit from an administrator: null, or a whole number 0 to 1,000,000.
-bool readAccountLimit(const Json& body, const char* key, std::optional<long long>& into)
+bool readAccountLimit(const Json& body, const char* key, bool partial, LimitChange& into)
 {
     const auto it = body.find(key);
-    // A missing key counts the same as null, so a request that leaves out a limit clears it rather
-    // than keeping the old one.
+    // A partial request keeps the stored limit when the key is missing.
+    if (it == body.end() && partial) {
+        into.keep = true;
+        return true;
+    }
+    // In any other request a missing key counts the same as null, so leaving out a limit clears it
+    // rather than keeping the old one.
     if (it == body.end() || it->is_null()) {
-        into.reset();
+        into.value.reset();
         return true;
     }
     // Fractions and strings fail here: 2.5 or "5" are rejected, and 1000001 fails the range check
@@ -29,7 +73,7 @@
     if (!it->is_number_integer()) return false;
     const long long value = it->get<long long>();
     if (value < 0 || value > 1'000'000) return false;
-    into = value;
+    into.value = value;
     return true;
 }
 
@@ -107,26 +151,36 @@
         // characters.
         static const std::regex idPattern("^[a-f0-9]{32}$");
         const auto id = body->find("userId");
-        const auto enabled = body->find("enabled");
-        std::optional<long long> questionLimit;
-        std::optional<long long> bookLimit;
-        // userId, a boolean enabled and both limits are all checked before the store is touched,
-        // and any failure gives the same 400 reply.
+        bool partial = false;
+        std::optional<bool> enabled;
+        LimitChange questionLimit;
+        LimitChange bookLimit;
+        // userId, partial, enabled and both limits are all checked before the store is touched, and
+        // any failure gives the same 400 reply. partial is read ahead of the settings because it
+        // decides what a missing one means.
         if (id == body->end() || !id->is_string() || !std::regex_match(id->get<std::string>(), idPattern) ||
-            enabled == body->end() || !enabled->is_boolean() || !readAccountLimit(*body, "questionLimit", questionLimit) ||
-            !readAccountLimit(*body, "bookLimit", bookLimit)) {
+            !readPartial(*body, partial) || !readEnabled(*body, partial, enabled) ||
+            !readAccountLimit(*body, "questionLimit", partial, questionLimit) ||
+            !readAccountLimit(*body, "bookLimit", partial, bookLimit)) {
             return refuse(response, 400, "账号设置不正确：限额须为 0 至 1000000 的整数或不限。");
+        }
+        // A partial request that names no setting would change nothing; most likely a key is
+        // misspelled, so it is refused rather than answered as a success.
+        if (partial && !enabled && questionLimit.keep && bookLimit.keep) {
+            return refuse(response, 400, "请求中没有要更改的账号设置。");
         }
         const std::string userId = id->get<std::string>();
         // A well-formed id with no account gives 404 before anything changes.
         const std::optional<Account> target = m_store.account(userId, today());
         if (!target) return refuse(response, 404, "未找到该账号。");
         // An administrator's limits may be changed and it may be enabled, but a request that
-        // disables it is refused.
-        if (target->admin && !enabled->get<bool>()) return refuse(response, 400, "管理员账号不能停用。");
-        // Writes enabled and both limits together, so a limit left out of the request becomes no
-        // limit.
-        m_store.changeAccount(userId, enabled->get<bool>(), questionLimit, bookLimit);
+        // disables it is refused. A partial request that leaves out enabled does not ask for that.
+        if (target->admin && enabled && !*enabled) return refuse(response, 400, "管理员账号不能停用。");
+        // Writes enabled and both limits together. A setting left out of a partial request gets the
+        // value just read from the account; in any other request a limit left out becomes no limit.
+        m_store.changeAccount(userId, enabled.value_or(target->enabled),
+                              questionLimit.appliedTo(target->questionLimit),
+                              bookLimit.appliedTo(target->bookLimit));
         m_log.line("administrator " + account->userId + " changed " + userId);
         // Reads the account back so the reply shows the stored settings with today's counts.
         answer(response, userOf(*m_store.account(userId, today())));
